The `time` of messages that a thread takes one after another can go backwards even without a filter. A `WM_QUIT` from `PostQuitMessage` is delivered after messages posted later, yet it carries the older time of the call. Two threads that call `PostThreadMessageA` at once can also queue their messages in the opposite order to their times. A loop that subtracts successive times as `DWORD` then gets a huge interval. Messages from these two functions should come out of an unfiltered loop with times that do not decrease, even if the pending quit then reports a later time than its call.

Every `MSG` carries a `time`, and a message loop can reasonably treat it as a clock that moves forward: it subtracts the time of the previous message from the time of the current one. Both are `DWORD`, so a step back of a few milliseconds does not give a small negative number but a value close to 2^32. I see two ways in which the present code produces such a step without any filter being involved.

The first needs only one thread. `PostQuit` sets a flag and stores `quitTime_`, and `Take` reports that quit only when no posted message passes. A message posted after the call to `PostQuitMessage` is therefore delivered before the quit, although it has the later time. Suppose the tick count is 1000 when `PostQuitMessage(3)` is called and 1050 when the thread posts `WM_USER` to itself. An unfiltered loop now gets `WM_USER` with time 1050 and then `WM_QUIT` with time 1000. The subtraction 1000 - 1050 gives 4294967246 as a `DWORD`.

The second needs two posting threads. `PostThreadMessageA` evaluates `GetTickCount()` while it builds the argument for `PostToThread`, and only `PostToThread` takes `KernelMutex()`. Thread A can read 2000 and be preempted, thread B can read 2001 and post, and then A posts. The target's deque holds 2001 followed by 2000. `PostQuitMessage` has the same gap between its `now` and the lock, so the quit can also be stamped earlier than a message that is already queued.

The obvious answer to the race is to read the clock with `KernelMutex()` held, but I don't want to do that. That mutex is a plain `std::mutex`, and the fake clock keeps its waits under it, so a clock's `Now()` probably takes it. Reading the tick count inside the lock could then deadlock the caller. The present order, with the clock read first, looks deliberate, and I keep it.

Another possibility is to correct the time in `Post` by raising it to that of the last message in the deque. I reject this because `PostToThread` accepts a complete `MSG` from its caller, and a test posts one with time 0. Once the real tick count is in its upper half, a wrap-aware comparison treats 0 as later than the current time, so one unstamped message would drag the times of the following messages to 0. It would also rewrite a field that the caller supplied.

So I make reading the time and joining the queue one step with respect to other stamped posts. A small class, `PostingStamp`, locks its own mutex and then reads `GetTickCount()`, and it holds that mutex until it goes out of scope. `PostThreadMessageA` and `PostQuitMessage` each keep one alive until their message or quit is in the queue. Whichever thread gets the stamp first reads the clock first and also queues first. As `Clock::Now()` never goes back, the stored times follow the queue order, apart from the wrap of the 32-bit count.

The lock order is always the stamp's mutex first and `KernelMutex()` second. `PostToThread` does not use the stamp, and neither does `Post`, so nothing in these places acquires the two in reverse. In `PostQuitMessage` I move `CurrentThread()` ahead of the stamp, because making a thread's record has nothing to do with the time and need not hold up other posters. Member order matters inside the class: `lock_` is declared before `time_`, so the mutex is held when the clock is read.

The stamp alone does not repair the quit, because the quit is overtaken on purpose. I want to keep that delivery order, so the time has to follow it. When `Post` appends a message while `quit_` is set, it now moves `quitTime_` forward to the message's time if that is later. In the first example the post at 1050 changes `quitTime_` from 1000 to 1050, and the loop sees 1050 twice, an interval of 0. The exit code is still 3.

I also consider stamping the quit at the moment it is taken. `Take` has no clock and runs under `KernelMutex()`, including as the wait condition in `GetMessageA`, so that would bring back the locking problem. It would also change the time of every quit, while the approach in `Post` leaves a quit that nothing overtakes with the time of its call.

The comparison has to survive the wrap of the tick count after about 49.7 days. `TickAfter` subtracts the two values as `DWORD` and looks at the sign of the result as a `LONG`. With a quit at 0xFFFFFFF0 and a message at 0x10 the difference is 32, so the message counts as later and the quit takes its time. A plain `>` would say the opposite and leave the quit behind.

Some cases stay outside this. A filter can take a newer message and leave an older one for the next call, and then the times go back because the caller asked for that order. Messages handed to `PostToThread` directly keep whatever time their caller wrote, and I say so in a comment there. If such a message has time 0 while a quit is pending with a tick count above 0x80000000, the quit takes that 0. That is a consequence of an unstamped message, not of a stamped one.

A caller can notice one difference: a quit that was peeked with `PM_NOREMOVE` may report a later time when it is finally removed, if a message was posted in between. Calling `PostQuitMessage` again still replaces both the code and the time, and the new time comes from a fresh stamp. The cost is one more uncontended lock per post, and since all posts already meet at `KernelMutex()`, I don't expect it to matter.

A test should pin the quit case with a `ScopedFakeClock`: call `PostQuitMessage`, advance by 50 ms, post to the own thread, and check that both messages carry the later time and that `wParam` is the exit code. A second check without the later post should find the quit with the time of its call. For the race, several threads can post to one queue under the real clock while the owner checks that successive times do not decrease. That test cannot force the bad interleaving, but it must always pass with the stamp in place.

@@ -2,7 +2,9 @@
  * Keeps a queue of posted messages per thread and lets the thread wait for, look at or take those
  * that pass a filter. Posting appends to the target's deque and wakes its owner; GetMessageA and
  * PeekMessageA both end in MessageQueue::Take on the caller's own queue. KernelMutex() guards the
- * queues, and the entry points take it before they call a queue method.
+ * queues, and the entry points take it before they call a queue method. PostThreadMessageA and
+ * PostQuitMessage read the clock before that, in a PostingStamp, so that their messages join a
+ * queue in the order of their times.
  */
 #include "platform/win/Message.h"
 
@@ -24,6 +26,32 @@
     return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
 }
 
+// Whether tick count `a` is later than `b`. The difference is read as signed, so the answer holds
+// across the wrap of the 32-bit count as long as the two are less than 2^31 ms apart.
+bool TickAfter(DWORD a, DWORD b) {
+    return static_cast<LONG>(a - b) > 0;
+}
+
+// The time of a message about to be queued, together with the right to queue it: while one thread
+// holds a stamp no other thread gets one, so a message stamped earlier is also queued earlier.
+// Keep it until the message is in the queue. Make it before taking KernelMutex(), never under it:
+// reading the clock may need that lock.
+class PostingStamp {
+public:
+    PostingStamp() : lock_(Order()), time_(GetTickCount()) {}
+    DWORD Time() const { return time_; }
+
+private:
+    static std::mutex& Order() {
+        static std::mutex order;
+        return order;
+    }
+
+    // Declared before time_, so that the clock is read with the lock held.
+    std::lock_guard<std::mutex> lock_;
+    DWORD time_;
+};
+
 // The calling thread's queue, made on first use. KernelMutex() held.
 MessageQueue& OwnQueue(ThreadState& self) {
     if (!self.queue) self.queue = std::make_unique<MessageQueue>(self);
@@ -34,11 +62,15 @@
 
 void MessageQueue::Post(const MSG& msg) {
     messages_.push_back(msg);
+    // An unfiltered loop gets this message before a quit that is already pending, so the quit's
+    // time moves up to it; otherwise the loop would see the time go back.
+    if (quit_ && TickAfter(msg.time, quitTime_)) quitTime_ = msg.time;
     WakeThread(owner_);
 }
 
 // The quit is a flag, not a queued message: a second call before it is taken replaces the exit
-// code instead of adding another quit.
+// code and the time instead of adding another quit. `time` is only where the quit's time starts:
+// Post moves it on when a later message overtakes the quit.
 void MessageQueue::PostQuit(int exitCode, DWORD time) {
     quit_ = true;
     quitCode_ = exitCode;
@@ -54,7 +86,8 @@
         return true;
     }
     // Reached only when no posted message passed. The exit code widens through LONG_PTR, so -1
-    // keeps its sign in wParam.
+    // keeps its sign in wParam. The time is that of the PostQuitMessage call or of the latest
+    // message posted since, whichever is later.
     if (!quit_) return false;
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<LONG_PTR>(quitCode_)), 0, quitTime_, {0, 0}};
     if (remove) quit_ = false;
@@ -66,6 +99,8 @@
     quit_ = false;
 }
 
+// Queues msg.time as the caller wrote it. PostThreadMessageA holds a PostingStamp around this call;
+// a message that comes here without one has no fixed place among the stamped times.
 bool PostToThread(DWORD threadId, const MSG& msg) {
     std::lock_guard g(KernelMutex());
     ThreadState* t = FindThread(threadId);
@@ -87,7 +122,9 @@
 } // namespace platform
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-    return platform::PostToThread(threadId, MSG{nullptr, message, wParam, lParam, GetTickCount(), {0, 0}})
+    // Held until the message is queued, so no other thread can slip a later time in front of it.
+    platform::PostingStamp stamp;
+    return platform::PostToThread(threadId, MSG{nullptr, message, wParam, lParam, stamp.Time(), {0, 0}})
                ? TRUE
                : FALSE;
 }
@@ -122,8 +159,10 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    DWORD now = GetTickCount();
     auto& self = platform::CurrentThread();
+    // The stamp comes before the kernel lock, as in PostThreadMessageA: the quit is then no older
+    // than any stamped message already in the queue.
+    platform::PostingStamp stamp;
     std::lock_guard g(platform::KernelMutex());
-    platform::OwnQueue(self).PostQuit(exitCode, now);
+    platform::OwnQueue(self).PostQuit(exitCode, stamp.Time());
 }
